A screenshot is always saved under exactly the path the caller passes. A script that runs at several screen sizes, or takes the same shot repeatedly, therefore has to build a distinct name itself or it reuses one file. Let the file name given to Screenshot contain {width} and {height}, which become the saved picture's size in pixels, and {n}, which becomes the lowest number from 1 whose file does not exist yet. Names without these placeholders must keep going to exactly the path given, and placeholders in folder names stay as written.

Screenshot ends in a single call, SavePng(*picture, path), so the path is used just as the caller wrote it. Nothing about the picture reaches the name. The automation runner passes a file that comes from a script command, and a fixed script has no means of knowing which screen size it runs at. A test for the login panel already works around this by joining the screen's width and height into the name by hand.

The size is known at the point where the file is written, because the picture is already in hand there. That makes this function the right place to fill in the name. I take the numbers from the texture itself, through its width and height, rather than asking for the screen size a second time. The name then describes the pixels that are actually in the file.

I considered putting the active scene's name in the file name as well, but I leave it out. World replaces the active scene at the end of a frame, after drawing, so a shot taken between frames could show the old scene and carry the new scene's name. A running number does not have that problem, and it covers the other common need, which is taking the same shot several times without losing the earlier ones.

The public signature stays as it is, since no header changes with this. The work goes into two helpers local to the file: Replaced swaps one placeholder for a number, and ExpandPath builds the final path. Only the last component of the path is expanded. A folder called "{n}" is left alone, because choosing a free folder would raise the question of creating it, and Screenshot is expected to fail for a missing folder.

Take a 540 by 960 picture and the name "end_{width}x{height}.png". Today the file on disk is literally called "end_{width}x{height}.png", and a run at another size writes to the same path. With the change it becomes "end_540x960.png". For "shot_{n}.png" in a folder that already holds "shot_1.png" and "shot_3.png", today's result is a file with the braces in its name, while the new result is "shot_2.png", the lowest free number. Because the size is filled in before the number is searched for, "{width}_{n}.png" counts separately for each width.

The search uses the overload of std::filesystem::exists that takes an error_code. If the folder is missing or cannot be examined, the call reports false, the first candidate is returned, and SavePng then fails as it would for any unwritable path. So the loop neither throws for that reason nor runs on forever. Two processes that save to the same folder at the same moment could still pick the same number; I accept that for a development aid, since closing that gap would mean reserving the file before the PNG is written.

Existing callers matter most here. When no placeholder is found, ExpandPath returns the path object it was given, not one rebuilt from its parts, so ordinary names reach SavePng unchanged. The names are handled as UTF-8 through u8string, which avoids pushing non-ASCII names through a narrow code page on Windows. The one visible difference for old input is that a file name that already contains {width}, {height} or {n} literally is now expanded; other text in braces is kept. The error for a missing picture is logged before any expansion and still shows the path as given.

A test should save "a_{width}x{height}.png" from a headless frontend of known size and check that the file with the numbers exists. It should also save "b_{n}.png" twice and find both "b_1.png" and "b_2.png", and then delete the first and see its number used again. A plain name saved twice should still leave one file, and a numbered name in a missing folder should still return false.

@@ -2,8 +2,16 @@
  * Joins a world to a renderer. Attach builds the drawing chain and installs DrawFrame as the
  * world's draw handler, so drawing happens inside World::Step, and PresentFrame shows the result
  * afterwards. Without a renderer the chain stays null and presenting does nothing.
+ *
+ * The file name given to Screenshot may hold placeholders: {width} and {height} become the
+ * picture's size in pixels, {n} the lowest number from 1 whose file does not exist yet.
  */
 #include "platform/frontend/frontend.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -14,6 +22,37 @@
 #include "platform/render/text_renderer.h"
 
 namespace Velorin {
+
+namespace {
+
+// `text` with every `token` in it replaced by `value`.
+std::u8string Replaced(std::u8string text, std::u8string_view token, int value) {
+  const std::string digits = std::to_string(value);
+  const std::u8string number(digits.begin(), digits.end());
+  for (auto at = text.find(token); at != std::u8string::npos; at = text.find(token, at + number.size()))
+    text.replace(at, token.size(), number);
+  return text;
+}
+
+// Where to save `picture`: `path` with the placeholders of its file name filled in. Folders are
+// taken as they are, and a path without placeholders comes back unchanged.
+std::filesystem::path ExpandPath(const std::filesystem::path& path, const Texture& picture) {
+  const std::u8string given = path.filename().u8string();
+  std::u8string name = Replaced(given, u8"{width}", picture.width());
+  name = Replaced(std::move(name), u8"{height}", picture.height());
+  if (name.find(u8"{n}") == std::u8string::npos) {
+    if (name == given) return path;
+    return path.parent_path() / name;
+  }
+  for (int n = 1;; ++n) {
+    std::filesystem::path file = path.parent_path() / Replaced(name, u8"{n}", n);
+    // A folder that cannot be examined counts as free, so that saving reports the failure.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return file;
+  }
+}
+
+}  // namespace
 
 Frontend::Frontend(World& world, FrontendOptions options)
     : clearColor(options.clearColor), world_(world), text_(std::make_unique<TextRenderer>()) {
@@ -95,7 +134,7 @@
     Log::Error("no picture to save to " + path.string());
     return false;
   }
-  return SavePng(*picture, path);
+  return SavePng(*picture, ExpandPath(path, *picture));
 }
 
 }  // namespace Velorin
